Several checks in the VBX hosting tests can pass even when the behaviour they describe is broken. The name and class noted for a control window survive from one test to the next. The rounding check uses a value that truncation would also satisfy. The tests for missing parts, bad texts and the unlisted id never show that the same setup works when nothing is wrong. Refused property sets are judged by their result alone. The silent-event and destroy-in-handler checks have similar blind spots. Make these tests fail when the hosting misbehaves, without dropping any present check.

These tests have one weakness in common: an expectation holds, but it would also hold if the hosting code did the wrong thing. The program is not at fault as far as I can tell from its headers, so the work is to make the checks discriminate, and every expectation that is there today stays.

The first problem is state. The SetUp lines register the window class and call AfxEnableVBX, but they do not reset the created_name and created_class that gauges() holds. I take gauges() to be one shared record for the whole run, so a name noted by an earlier test is still there when the next one starts. A check for "Spread1" could then be satisfied by a window that another test made. Clearing both strings in SetUp fixes that, and it also makes an empty created_class meaningful: no window of the control class has been created in this test so far.

The test for a missing module and a missing class expects MakeDialog to fail twice. Its comment says that the second failure can come only from the class name, because the module is back. Nothing proves that. If SetModuleMissing(kModule, false) had no effect, "HOSTTEST.VBX;NoSuchClass;Spread1" would still fail, for the first reason, and the test would pass. The same is true if MakeDialog could not make any dialog at all.

The remedy is a positive counterpart in the same test. After both failures I build the dialog with "HOSTTEST.VBX;Gauge;Spread1" on the same pane and expect it to succeed, with the item present, the name noted and the module loaded once. After each failure I also check that the pane has no window, that created_class is empty and that the module usage is 0. The header says the module is loaded before messages go on to the control class, so a missing module or class should mean that the class sees nothing.

The loop over bad texts has the same shape. Each text has to make Create fail, leave no window and free the module, but a bad parent, rectangle or id would give exactly those results for every text. One more Create with the same arguments and a complete text settles it. It should raise the usage to 1 and the window count to before + 1, since the header describes a hosted control as a single window that hands its messages on. Destroying it should bring both back.

Rounding is the clearest case. The present lines store 1.25f in property 3 and expect GetNumProperty(3) to answer 1, with the message that the float is rounded. Rounding 1.25 gives 1, and cutting off the fraction also gives 1, so the check cannot tell the two apart. With 2.75f the answers differ: truncation gives 2 and rounding gives 3. I keep the 1.25 check, because it rules out always rounding up, and add 2.75 with 3 expected.

I leave out negative values and exact halves. The vbx header says only that a float is rounded, and it does not say how a tie is resolved. A test for 2.5 would fix a rule that nobody has stated, whereas 2.75 has one nearest whole number under any reading of the word.

The table of failing property calls checks the result and m_nError, and then makes a good call that sets property 1 to 42. That says nothing about whether a refused set still stored its value, and the good call would even cover up damage to property 1. The control offers a number for this: the property "Count", which should answer how many sets it has carried out. I read it before each case and again after the good call. If it was 10 before the case, it has to be 11 afterwards. A set that was refused but stored anyway would make it 12.

The position of the second read matters. The good SetNumProperty call is meant to show that the next successful call clears the error. If I read "Count" straight after the failing call, that read would clear m_nError first and the existing check would lose its point. Reading it only after the kOk check keeps the stale error in place until the good call runs. After the loop I also read back the text, the float and one array cell, so values other than property 1 are compared as well.

There is a smaller gap in the write-only case. If the property has never been set, a read of it probably answers 0 whether or not the read is refused, so a zero answer carries no information. Setting "Action" to 5 beforehand gives a leaked read something non-zero to return. Setting a write-only property is legitimate, so this call has to succeed.

For the silent events, the comment distinguishes an unregistered name from a registered one without a map entry. That distinction depends on g_vbnIdle being a real code. If it were 0, "IDLE_HOSTTEST" would be a second copy of the unregistered case, so I check that it is non-zero and differs from the other two codes. I then fire "CHANGE" once more with {9, 0} and expect a fourth entry holding {0, 9}. This shows that the route was still alive while the two silent events went by. A short loop checks the id and the control for all four entries.

The test for the unlisted id fires "CHANGE" from one control and expects pane.heard to be empty. If the pane never heard any control, the test would still pass. I put a second control in the same pane under kItemId, fire both, and expect exactly one entry, from the second control, with the values {0, 2}. Firing the unlisted control again afterwards must leave the count at 1. The pane now has two children, so the comment on its destruction has to speak of children, and both objects should end up without a window.

In the test where the handler deletes the control, the module usage is already checked before the pane goes away. A window or model that outlived the delete could still be cleaned up by pane.DestroyWindow and so escape a later check. I therefore look at the models and the window count while the pane still exists, and expect windows_ + 1 because only the pane is left. I also expect the handler to have run once, having read {0, 41} before it set the cancel argument.

I considered observing the routing directly in the pane by intercepting its command dispatch, but that would tie the tests to how the sink delivers events. Positive counterparts and counts rely only on behaviour the tests already use. No helper or new header is needed, and the fixture gains only the two clears. What still has to be confirmed is that the whole suite passes, also with the tests in a shuffled order, because that is where the leftover names matter most.

@@ -221,6 +221,10 @@
       wc.lpszClassName = kClass;
       ASSERT_TRUE(RegisterClass(&wc));
     }
+    // What an earlier test's window was created as must not answer for this one. An empty class
+    // then means that no control window has been created in this test so far.
+    gauges().created_name.clear();
+    gauges().created_class.clear();
     AfxEnableVBX();
     // Taken last, so that the baseline includes any window present once the setup above is done.
     windows_ = win::WindowCount();
@@ -311,11 +315,26 @@
   {
     CHostPane pane;
     EXPECT_FALSE(MakeDialog(pane, "HOSTTEST.VBX;Gauge;Spread1")) << "a missing module";
+    EXPECT_FALSE(pane.m_hWnd);
+    EXPECT_EQ(gauges().created_class, "") << "a missing module: the control class saw no window";
+    EXPECT_EQ(GetModuleUsage(module_), 0);
   }
   // With the module back, the next failure can come only from the class name.
   win::SetModuleMissing(kModule, false);
   CHostPane pane;
   EXPECT_FALSE(MakeDialog(pane, "HOSTTEST.VBX;NoSuchClass;Spread1")) << "a missing class";
+  EXPECT_FALSE(pane.m_hWnd);
+  EXPECT_EQ(gauges().created_class, "") << "a missing class: the control class saw no window";
+  EXPECT_EQ(GetModuleUsage(module_), 0) << "a missing class: the module was freed again";
+
+  // The same dialog can be made once nothing is missing. This shows that the module really was back
+  // for the failure above, and that neither failure came from the template itself.
+  HWND dlg = MakeDialog(pane, "HOSTTEST.VBX;Gauge;Spread1");
+  ASSERT_TRUE(dlg) << "nothing missing";
+  EXPECT_TRUE(GetDlgItem(dlg, kItemId));
+  EXPECT_EQ(gauges().created_name, "Spread1");
+  EXPECT_EQ(GetModuleUsage(module_), 1);
+  pane.DestroyWindow();
 }
 
 TEST_F(VbxHostTest, CreateFromCodeAttachesThisObject) {
@@ -362,7 +381,19 @@
     EXPECT_FALSE(ctl.m_hWnd) << text;
     EXPECT_EQ(GetModuleUsage(module_), 0) << text << ": the module was freed again";
     EXPECT_EQ(win::WindowCount(), before) << text;
-  }
+    EXPECT_EQ(gauges().created_class, "") << text << ": the control class saw no window";
+  }
+  // The same call with a complete text makes its window, so the failures above come from the texts
+  // and not from the parent, the rectangle or the id.
+  CVBControl good;
+  ASSERT_TRUE(good.Create("HOSTTEST.VBX;Gauge;Good", WS_VISIBLE, RECT{0, 0, 10, 10}, &pane, kItemId));
+  EXPECT_EQ(gauges().created_name, "Good");
+  EXPECT_EQ(gauges().created_class, "Gauge");
+  EXPECT_EQ(GetModuleUsage(module_), 1);
+  EXPECT_EQ(win::WindowCount(), before + 1);
+  good.DestroyWindow();
+  EXPECT_EQ(GetModuleUsage(module_), 0) << "freed with the window";
+  EXPECT_EQ(win::WindowCount(), before);
   pane.DestroyWindow();
 }
 
@@ -379,8 +410,15 @@
   EXPECT_EQ(ctl.GetStrProperty(2), CString("Ports"));
   EXPECT_TRUE(ctl.SetFloatProperty(3, 1.25f));
   EXPECT_EQ(ctl.GetFloatProperty("SCALE"), 1.25f);
-  // 1.25 becomes 1 on the way to a whole number.
+  // 1.25 becomes 1 whether it is rounded or its fraction is cut off; 2.75 tells the two apart, as
+  // cutting it off would give 2.
   EXPECT_EQ(ctl.GetNumProperty(3), 1) << "a float read as a number is rounded";
+  EXPECT_TRUE(ctl.SetFloatProperty(3, 2.75f));
+  EXPECT_EQ(ctl.GetNumProperty(3), 3) << "to the nearest number, not always down";
+  EXPECT_EQ(ctl.GetFloatProperty(3), 2.75f) << "the control itself keeps the fraction";
+  // Gives the write-only property a value other than 0, so that a read which wrongly got through to
+  // the control would not answer 0 as a refused one does.
+  EXPECT_TRUE(ctl.SetNumProperty("Action", 5));
   EXPECT_EQ(ctl.GetFloatProperty(1), 42.0f) << "a number read as a float converts";
   EXPECT_TRUE(ctl.SetNumProperty("Cells", 7, 3));
   EXPECT_EQ(ctl.GetNumProperty(5, 3), 7) << "the array index reaches the control";
@@ -407,13 +445,23 @@
        vbx::kErrBadArrayIndex},
   };
   for (const Case& c : cases) {
+    // The number of sets that the control has carried out so far.
+    const LONG sets = ctl.GetNumProperty("Count");
     EXPECT_FALSE(c.call(ctl)) << c.what;
     EXPECT_EQ(ctl.m_nError, c.error) << c.what;
     // A good call between cases resets m_nError. Several neighbouring cases expect the same code,
     // and a stale one would otherwise pass for the new result.
     EXPECT_TRUE(ctl.SetNumProperty(1, 42));
     EXPECT_EQ(ctl.m_nError, vbx::kOk) << "the next good call clears the error";
-  }
+    // Only the good call counts. A refused set that stored its value all the same would make it two.
+    // Read last, because this read would clear m_nError ahead of the good call.
+    EXPECT_EQ(ctl.GetNumProperty("Count"), sets + 1) << c.what;
+  }
+  // The good calls rewrote property 1 alone; the others still hold what they were given before the
+  // refused calls.
+  EXPECT_EQ(ctl.GetStrProperty(2), CString("Ports"));
+  EXPECT_EQ(ctl.GetFloatProperty(3), 2.75f);
+  EXPECT_EQ(ctl.GetNumProperty(5, 3), 7);
 
   EXPECT_EQ(ctl.GetPropIndex("caption"), 2);
   EXPECT_EQ(ctl.GetPropIndex("Nope"), -1);
@@ -482,6 +530,10 @@
   EXPECT_EQ(pane.heard[2].index, 1);
   EXPECT_EQ(pane.heard[2].values, (std::vector<LONG>{100000, -5, 0x1234}));
 
+  // Without a code of its own, IDLE_HOSTTEST would only repeat the case of the unregistered name.
+  EXPECT_NE(g_vbnIdle, 0u);
+  EXPECT_NE(g_vbnIdle, g_vbnChange);
+  EXPECT_NE(g_vbnIdle, g_vbnPainted);
   // An unregistered name, and a registered one without an entry, reach no
   // handler.
   EXPECT_TRUE(gauge->Fire("UNHEARD_HOSTTEST", {1}));
@@ -489,6 +541,19 @@
   // heard.
   EXPECT_TRUE(gauge->Fire("IDLE_HOSTTEST", {1}));
   EXPECT_EQ(pane.heard.size(), 3u);
+
+  // An event with an entry is still heard afterwards, so the two above were silent for want of a
+  // handler and not because the control had lost its way to the pane.
+  args = {9, 0};
+  ASSERT_TRUE(gauge->Fire("CHANGE", std::span<LONG>(args)));
+  ASSERT_EQ(pane.heard.size(), 4u);
+  EXPECT_EQ(pane.heard[3].event, "CHANGE");
+  EXPECT_EQ(pane.heard[3].values, (std::vector<LONG>{0, 9}));
+  // Both handlers are told the same sender, every time.
+  for (const Heard& h : pane.heard) {
+    EXPECT_EQ(h.id, kItemId) << h.event;
+    EXPECT_EQ(h.control, ctl) << h.event;
+  }
   pane.DestroyWindow();
 }
 
@@ -498,10 +563,26 @@
   CVBControl other;
   // Same class and same event, but id 1021, which no map entry names.
   ASSERT_TRUE(other.Create("HOSTTEST.VBX;Gauge;Other", 0, RECT{0, 0, 10, 10}, &pane, kItemId + 1));
+  // A second control of the class beside it, under the id that the entries do name. Without it the
+  // test would pass even if the pane heard no control at all.
+  CVBControl named;
+  ASSERT_TRUE(named.Create("HOSTTEST.VBX;Gauge;Named", 0, RECT{0, 10, 10, 20}, &pane, kItemId));
+  ASSERT_NE(other.GetControl(), nullptr);
+  ASSERT_NE(named.GetControl(), nullptr);
+
   EXPECT_TRUE(other.GetControl()->Fire("CHANGE", {1, 0}));
   EXPECT_TRUE(pane.heard.empty());
-  pane.DestroyWindow();  // destroys the child too; `other` is left without a window
+  EXPECT_TRUE(named.GetControl()->Fire("CHANGE", {2, 0}));
+  ASSERT_EQ(pane.heard.size(), 1u) << "the control with the entry's id is heard";
+  EXPECT_EQ(pane.heard[0].id, kItemId);
+  EXPECT_EQ(pane.heard[0].control, &named);
+  EXPECT_EQ(pane.heard[0].values, (std::vector<LONG>{0, 2}));
+  EXPECT_TRUE(other.GetControl()->Fire("CHANGE", {3, 0}));
+  EXPECT_EQ(pane.heard.size(), 1u) << "and the other one still is not";
+
+  pane.DestroyWindow();  // destroys the children too; both objects are left without a window
   EXPECT_FALSE(other.m_hWnd);
+  EXPECT_FALSE(named.m_hWnd);
 }
 
 TEST_F(VbxHostTest, AHandlerMayDestroyTheControl) {
@@ -524,6 +605,12 @@
   EXPECT_TRUE(gauge->Fire("CHANGE", std::span<LONG>(args)));
   EXPECT_EQ(ctl, nullptr);
   EXPECT_EQ(args, (std::vector<LONG>{41, 1})) << "the caller's arguments still get the change";
+  ASSERT_EQ(pane.heard.size(), 1u) << "the handler ran once";
+  EXPECT_EQ(pane.heard[0].values, (std::vector<LONG>{0, 41}));
+  // Checked while the pane still has its window. Destroying the pane takes its children along, and
+  // that would hide a window or a model that had outlived the delete.
+  EXPECT_TRUE(gauges().models.empty()) << "the model went with the control";
+  EXPECT_EQ(win::WindowCount(), windows_ + 1) << "only the pane is left";
   EXPECT_EQ(GetModuleUsage(module_), 0);
   pane.DestroyWindow();
 }
